Most calibration array keys, and paired scalar keys such as RLI_SFT1 and RLI_SFT2, are never checked against the variable they name, so two swapped rows would go unnoticed and settings would load into the wrong place. Every calibration array key should be tied to its own array, including any added later. The numbered, ACC_MINP/MAXP, EGO_A_LO/HI, HOT/CLD_P_PW, IAC_CLOS/OPEN and MAP/BAR scalar pairs should be tied to their variables.

Each case in the scalar test names a key and the variable it must lead to. The loop writes a fresh value through the pointer that lookup returns and reads it back through the named variable, so a wrongly wired key fails, but only if it is in the list. RLI_SFT1 and RLI_SFT2 are not, and neither is MAP_SCLR, although its partner BAR_SCLR is. The array test has the same limit: it names six arrays, while the key table has 21 rows.

The likely mistake in such a table is a swap between neighbours, because paired settings sit next to each other and their names differ by a character or two. A swap is also hard to catch by other means. Both keys still resolve, both pointers are still distinct, and two swapped arrays of equal length still have the right sizes. The data set download and upload both use this table, so a file written and read back by the same program would even round-trip correctly. The fault would only show when a setting is used under its real name or when a file comes from elsewhere. Only a case that states the intended variable exposes it.

Take RLI_SFT1 wired to rli_sft2 and RLI_SFT2 wired to rli_sft1. With the present cases the scalar test passes, because neither key is tried. With both keys listed, the fresh value written for RLI_SFT1 lands in rli_sft2, the read through rli_sft1 does not match, and the test fails naming the key. For arrays, suppose BOEN and BOIS are exchanged. Both have an upper bound of 3, so their sizes agree, and the present six cases mention neither. Once both are listed, the row found for BOEN no longer matches boen and the test fails.

For arrays I list every row, since 21 short entries stay readable, and I compare the number of cases with kCalibrationArrayKeys.size(). An array key added later then fails this test until someone states which array it belongs to. I use EXPECT_EQ for that count so the individual cases still run and report. For scalars a full list would mostly repeat the key table, so I add the pairs where a swap is easiest to make: the keys ending in a digit, the minimum and maximum, low and high, hot and cold, closed and open, and the MAP and BAR offsets and scales. I do not derive the variable from the table itself, because the test would then agree with whatever the table says.

The new scalar cases go after BAR_SCLR, so the values that the existing cases receive from the counter starting at 1000 do not change. The present table already wires all of these keys to the variables of the same name, so the added cases should pass as the program stands. Nothing outside the tests has to change, and std::size is already available through the standard containers and string_view that the test relies on.

@@ -321,6 +321,29 @@
       {"FSHF_RTM", &fshf_rtm},
       {"FSHF_CTM", &fshf_ctm},
       {"BAR_SCLR", &bar_sclr},
+      // Settings that come in pairs. Two swapped rows still resolve and still point at distinct
+      // variables, so only naming the variable here tells them apart.
+      {"MAP_SCLR", &map_sclr},
+      {"MAP_OFST", &map_ofst},
+      {"BAR_OFST", &bar_ofst},
+      {"ACC_MINP", &acc_minp},
+      {"ACC_MAXP", &acc_maxp},
+      {"HOT_P_PW", &hot_p_pw},
+      {"CLD_P_PW", &cld_p_pw},
+      {"EGO_A_LO", &ego_a_lo},
+      {"EGO_A_HI", &ego_a_hi},
+      {"IAC_CLOS", &iac_clos},
+      {"IAC_OPEN", &iac_open},
+      {"EGO_WBL0", &ego_wbl0},
+      {"EGO_WBL1", &ego_wbl1},
+      {"RLI_SFT1", &rli_sft1},
+      {"RLI_SFT2", &rli_sft2},
+      {"RLI_HRD1", &rli_hrd1},
+      {"RLI_HRD2", &rli_hrd2},
+      {"RLF_HRD1", &rlf_hrd1},
+      {"RLF_HRD2", &rlf_hrd2},
+      {"F_CUT_T1", &f_cut_t1},
+      {"F_CUT_T2", &f_cut_t2},
   };
   // Each case writes a fresh value through the pointer that lookup returns and reads it back
   // through the named variable, so a key wired to the wrong variable fails. Starting at 1000 and
@@ -342,8 +365,15 @@
     std::string_view key;
     std::span<Long> array;
   };
-  const Case cases[] = {{"PHBT", phbt}, {"BO_P", bo_p}, {"BOFG", bofg},
-                        {"RPSH", rpsh}, {"INJM", injm}, {"GGPO", ggpo}};
+  const Case cases[] = {{"INJP", injp}, {"IGNP", ignp}, {"PHBT", phbt}, {"GPOS", gpos},
+                        {"GPOV", gpov}, {"RPMS", rpms}, {"BO_P", bo_p}, {"BO_I", bo_i},
+                        {"BO_D", bo_d}, {"BOEN", boen}, {"BOIS", bois}, {"BORT", bort},
+                        {"BOFG", bofg}, {"STUT", stut}, {"RPSL", rpsl}, {"RPSH", rpsh},
+                        {"INJK", injk}, {"INJO", injo}, {"INJL", injl}, {"INJM", injm},
+                        {"GGPO", ggpo}};
+  // Every row of the table has a case, so a row that points at another array of the same length
+  // cannot slip by. A new array key fails here until its array is named above.
+  EXPECT_EQ(std::size(cases), kCalibrationArrayKeys.size());
   for (const auto& c : cases) {
     const CalibrationArrayKey* row = find_calibration_array(c.key);
     ASSERT_NE(row, nullptr) << c.key;
